The source text that the line writer tests hand over in pieces always comes one line per piece. No piece can therefore hold the end of one record together with the start of the next, although a file read through a buffer produces such pieces. The test text should be able to come several lines at a time, with one line staying the default. A test should show that a quoted CSV table with cells of several lines matches the grid's table for every piece size, from a single line up to the whole text.

LinePieces stands in for a file read through a small buffer. Its next() looks for the first line feed at or after m_next and returns everything up to and including it, so a piece is always one line. That covers a quoted cell that starts in one piece and ends in a later one, which is the case the class comment names. It leaves out pieces that hold more than one line.

The gap matters because a record can only end at a line feed, and in a one-line piece the line feed is the last byte. Whatever reads the pieces therefore never has to finish a carried-over record and then go on with another record in the same piece. A real buffer usually holds many lines, so that situation is probably the common one outside the tests. WholeText, the other TextPieces implementation, sits at the opposite extreme: it gives the whole source as one piece, so nothing is carried over at all.

I want the number of lines to be a property of LinePieces and not of a second class. The rewinding, the ownership of the text and the meaning of an empty piece are the same for any number of lines, and only the place where a piece ends differs. A piece size in bytes would look closer to a file buffer, but TextPieces promises whole lines, so cutting at arbitrary bytes would break its contract. Counting lines keeps that promise. The constructor argument defaults to 1, so code that passes only the text gets the pieces it gets today.

In next(), end starts at m_next and moves past one line feed per step, until linesPerPiece lines are taken or the text runs out. The present expression still finds the end of each line, including the fallback for a last line without a line feed. The check end < m_text.size() stops the loop at the end of the text. It also handles an empty text directly, so the present reliance on size() - 1 wrapping round is no longer needed and its comment has to change. The count must be at least 1, because 0 would give an empty piece at once, which means the end of the text.

Take "ab\ncd" as a small example. Today the pieces are "ab\n", then "cd", then an empty one. With the default of one line the result is the same. With two lines the first step moves end from 0 to 3, and the second finds no line feed and moves it to 5. The first piece is then the whole text and the next one is empty.

For the new test I use three records over seven lines: a cell holding a and b, a cell holding 2, an empty line and 3, and a cell holding a comma and a line feed between d and e. One line per piece gives seven pieces. Two lines per piece end the pieces at offsets 8, 14, 21 and 26. The third piece, bytes 14 to 20, closes the cell with 2 and 3 and then opens the cell with d, which is the combination that is impossible today. With three lines per piece, the second piece both starts and ends inside a quoted cell.

The test runs from one to seven lines per piece, and seven hands over the whole text at once. Each round measures with a fresh ConversionState, rewinds the pieces and writes the table, so both readings go through the same piece size. The expected text comes from gridTable, which takes the source directly and no pieces. It is the same for all sizes and can be made once before the loop. A trace with the piece size tells which split went wrong.

I keep the source ending with a line feed, so every piece satisfies the TextPieces contract and the test stays about where pieces are cut, not about unfinished records. One line type is enough, since the piece size has no bearing on the glyphs. I choose type 4, whose one-byte signs make a mismatch easy to read.

@@ -353,19 +353,26 @@
     EXPECT_EQ(state.ColCount, 2);
 }
 
-// A text handed over a line at a time, as a file read through a small buffer
-// is: quoted cells of several lines then start in one piece and end in another.
+// A text handed over a few lines at a time, as a file read through a small
+// buffer is: quoted cells of several lines then start in one piece and end in
+// another. With more than one line to a piece, a piece can also end one record
+// and start the next.
 class LinePieces final : public TextPieces {
 public:
     // Keeps the text itself, because the pieces handed out are views into it and last no longer
     // than this object.
-    explicit LinePieces(std::string text) : m_text(std::move(text)) {}
+    // `linesPerPiece` is at least 1; the last piece may hold fewer lines.
+    explicit LinePieces(std::string text, int linesPerPiece = 1)
+        : m_text(std::move(text)), m_linesPerPiece(linesPerPiece) {}
     std::string_view next() override {
-        // The piece includes its line feed. Without one, find gives npos and the minimum falls
-        // back to the last byte: "ab\ncd" gives "ab\n", then "cd". At the end the piece is empty,
-        // which tells the reader to stop. For an empty text size() - 1 wraps round to npos and
-        // adding 1 makes 0, so the piece is empty there too.
-        const std::size_t end = std::min(m_text.find('\n', m_next), m_text.size() - 1) + 1;
+        // Each step takes one line with its line feed. Without one, find gives npos and the
+        // minimum falls back to the last byte: a line at a time, "ab\ncd" gives "ab\n", then "cd".
+        // At the end of the text, and for an empty text, no step is taken and the piece is empty,
+        // which tells the reader to stop.
+        std::size_t end = m_next;
+        for (int line = 0; line < m_linesPerPiece && end < m_text.size(); ++line) {
+            end = std::min(m_text.find('\n', end), m_text.size() - 1) + 1;
+        }
         const std::string_view piece = std::string_view(m_text).substr(m_next, end - m_next);
         m_next = end;
         return piece;
@@ -376,6 +383,7 @@
     std::string m_text;
     // Offset of the first byte not yet handed out, from 0 to the size of the text.
     std::size_t m_next = 0;
+    int m_linesPerPiece;
 };
 
 TEST(LineWriterTest, ReadsQuotedCellsAcrossPieces) {
@@ -399,6 +407,29 @@
         // The grid reads the same source in one go, so a difference can only come from how the
         // pieces were put together.
         EXPECT_EQ(text, gridTable(source, InputFormat::quotedCsv(), lineType));
+    }
+}
+
+// Where the pieces are cut makes no difference to the table.
+TEST(LineWriterTest, ReadsPiecesOfSeveralLines) {
+    // Three records over seven lines. In pieces of two lines, the third piece closes the cell with
+    // "2" and "3" and opens the one with "d"; in pieces of seven, the text comes whole.
+    const std::string source = "\"a\nb\",1\nc,\"2\n\n3\"\n\"d,\ne\",4\n";
+    const std::string expected = gridTable(source, InputFormat::quotedCsv(), 4);
+    for (int linesPerPiece = 1; linesPerPiece <= 7; ++linesPerPiece) {
+        SCOPED_TRACE("lines per piece " + std::to_string(linesPerPiece));
+        ConversionState state;
+        state.LineType = 4;
+        LinePieces pieces(source, linesPerPiece);
+        ASSERT_TRUE(
+            ParseSource(state, InputFormat::quotedCsv(), WidthCounting::bytes(), pieces).ok());
+        pieces.rewind();
+        LineWriter table(state, InputFormat::quotedCsv(), 4, WidthCounting::bytes(), pieces);
+        std::string text;
+        for (int row = 0; row < table.rows(); ++row) {
+            ASSERT_TRUE(table.appendRow(row, "\r\n", text));
+        }
+        EXPECT_EQ(text, expected);
     }
 }
 
